The plot timeline tests mostly stop at one of each thing. None of them releases a held dialogue and then checks that a later one holds until its own trigger, with two walkers bound. The skip cases register at most one playing effect, and the test of dialogues after a skip passes a single dialogue end. Path rewriting is checked for one path, and the refusal for a missing object path names only the first bound key. Please cover the second item in these situations, so that a controller that handles just the first one fails.

The weakness I want to close is the same in several tests: they set up one dialogue, one effect, one rewritten path or one bad key, and then stop. A controller that handles the first item correctly and mishandles the second would still pass. Real plots probably contain many dialogues and many effects, so the second item matters as much as the first.

The skip cases show this most plainly. Each row carries a boolean `effect`, and the body makes a single object and registers it when the flag is set. The row "effects: waits for them" expects "complete" at the skip and "unlock end" once `RemoveEffTL` has been called. With one registered object, the first removal is also the last, so the row cannot tell "when the list becomes empty" from "on any removal".

The declaration of `RemoveEffTL` says that the waiting function runs when the removal empties the list, and only after `SkipTL`. A version that ran the function on every removal would give "unlock end" for the present row and pass. With two registered effects, the first removal must leave the log empty and the second must give "unlock end". That sequence pins the rule down.

I therefore turn the flag into a count, `effects`, and keep the rest of the row layout. A separate test for two effects would repeat the skip, the end point and the cleanup, while the table already has a column for each of those expectations. The existing rows become 0 or 1 in that column with the same expectations, and two new rows use 2: one plot that waits, and one with `_iskip` set that jumps.

The body always makes two objects but registers only the first `c.effects` of them. Any registered effect beyond the first is removed in a loop that checks that `calls()` is still empty and that `HaveEfftl()` still holds. Then the first object goes, and `c.effectGone` is compared as before. For rows with count 0 the loop does not run, and the final call still removes an object that was never registered, exactly as the present code does. I keep that, because dropping it would lose a check.

Take the new waiting row as a concrete example. The skip happens at 1.0 with a skip time of 3, so the time becomes 3.0 and the log reads "complete". Passing the end point at 3.5 adds nothing. Removing the second effect leaves the log empty, and removing the first gives "unlock end". Under the present lines this scenario cannot be written down at all, because a boolean cannot ask for two effects.

Dialogues need a plot with two of them in sequence. I add `twoDialoguePlot`, with d1 from 1 to 2 and d2 from 3 to 4 on one track, and tracks for two walkers, Ann and Bob. A marker at 6 keeps the timeline longer than any time the tests reach. `_noIdleAni` is set to false explicitly, because the new test depends on the idle loops running during a hold and should not rest on a default.

The new test goes through the four combinations of free and fixed. In the middle of each dialogue it checks `_currentDialogueID`, `isFixed()` and that both loopers are disabled. At the end of the dialogue it waits two more frames and checks that the player is paused at exactly that time with both loopers enabled. It then gives the dialogue's own trigger and expects the player to be running again, still at the dialogue's end time after one frame.

I compare `isFixed()` rather than the raw `_isFixed` value. The header documents three states, and releasing a dialogue leaves 2 behind. What matters for the next dialogue is whether it counts as fixed, and `isFixed()` answers that directly. If the released state leaked into the second dialogue, a fixed one would read false at 3.5, and a hold that treats 2 as released would run straight past 4.

For "free, then fixed", for example, d1 holds at 2.0 and "d1skip" sets the player going from there. At 3.5 the current id is "d2" and `isFixed()` is true, at 4.0 the timeline holds again, and "d2" lets it play on to 4.5. I leave out triggers that name a dialogue which is no longer current, since their outcome has no documented rule to rest an expectation on.

The test of dialogue ends after a skip has the same limit. It skips at 1.5 and checks at 2.5 that the player is still running, which covers one dialogue end. The header describes `clickskip` as ignoring dialogue ends from the skip on, so the ignoring must last beyond the first one. With the two-dialogue plot, the same skip is followed past 2 and then past 4, and the player must be running at 4.5. A flag that was cleared after one ignored end would leave it paused at 4.0. That test creates no walkers, just as it does today.

Path rewriting is checked once, with "Street/House" becoming "Farm/House". There the key that applies is the first in the list and also comes first in the path, so the check does not show which of the two orders decides. The header says the substitutions are tried in list order. With the list reversed, "Street/House" must become "Street/Barn". I also check that "Yard/House" reaches the second key and becomes "Yard/Barn", and that "Yard/Gate", where no key occurs, comes back unchanged. These checks run before `_selectedPath` is cleared, so the bindings tested afterwards do not depend on them.

The refused template without an object path names entry 0 of `_pbKeys`, and a message with a fixed zero would satisfy it. I add a row where "Hero" has the path "Street/Gate" and "Side" has none. The path of "Hero" points outside the plot, so it names no slot that the template would have to contain. The message must therefore name "Side" and entry 1. The shared body then checks the refusal, the log and the reported end for this row as for the others.

All of this stays within the tests, since the controller's documented rules already cover each expectation. Two expectations rest partly on inference: that both bound loopers run during a hold, and that a dialogue recorded after a release starts from its own fixed setting. The first probably follows from `_rlps` being a list, and the second from `recordDialogueTime` taking the fixed flag for each dialogue. If either check fails, that points to a fault in the controller and not to a reason to loosen the test.

@@ -168,6 +168,68 @@
   EXPECT_EQ(pd->time(), 2.5);
 }
 
+// Two dialogues one after the other, d1 over [1, 2] and d2 over [3, 4], and the tracks of two walkers.
+std::string twoDialoguePlot(bool firstFixed, bool secondFixed) {
+  auto point = [](const char* id, double start, bool fixed) {
+    return StoryTest::clipAt("DialoguePoint", start, 1,
+                             fmt::format(R"("_DialogueID": "{}", "_isFixed": {}, "_noIdleAni": false)", id, fixed));
+  };
+  return StoryTest::track("Dialogue", point("d1", 1, firstFixed) + ", " + point("d2", 3, secondFixed)) + ", " +
+         StoryTest::track("Ann", "") + ", " + StoryTest::track("Bob", "") + ", " +
+         StoryTest::track("Marks", StoryTest::clipAt("LoopPoint", 6, 1));
+}
+const char* kTwoDialogueFields = R"("_pbKeys": ["Ann", "Bob"],
+                                    "_objPaths": ["RoleManager/AnnHome/Ann", "RoleManager/BobHome/Bob"],
+                                    "_dialogueIDS": ["d1", "d2"], "_dialogueTime": [1, 3], "_dialogueEndTime": [2, 4])";
+
+TEST_F(PlotTimelineTest, EachDialogueOfAPlotHoldsUntilItsOwnTrigger) {
+  struct Dialogue {
+    const char* id;
+    bool fixed;
+    double end;
+    const char* trigger;  // given while the timeline holds at the dialogue's end
+  };
+  struct Case {
+    const char* what;
+    Dialogue dialogues[2];
+  };
+  const Case cases[] = {
+      {"free, then free", {{"d1", false, 2.0, "d1end"}, {"d2", false, 4.0, "d2end"}}},
+      {"free, then fixed", {{"d1", false, 2.0, "d1skip"}, {"d2", true, 4.0, "d2"}}},
+      {"fixed, then free", {{"d1", true, 2.0, "d1"}, {"d2", false, 4.0, "d2skip"}}},
+      {"fixed, then fixed", {{"d1", true, 2.0, "d1"}, {"d2", true, 4.0, "d2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    town::RandomLoopPlay* loops[] = {townRole("Ann"), townRole("Bob")};
+    PlotTimeline* p = plot("Talks", twoDialoguePlot(c.dialogues[0].fixed, c.dialogues[1].fixed), kTwoDialogueFields);
+    engine::TimelinePlayer* pd = p->_pd.get();
+    start(p);
+    for (const Dialogue& d : c.dialogues) {
+      SCOPED_TRACE(d.id);
+      untilTime(pd, d.end - 0.5);
+      EXPECT_EQ(p->_currentDialogueID, d.id);
+      EXPECT_EQ(p->isFixed(), d.fixed);  // nothing is left of the dialogue before
+      for (town::RandomLoopPlay* loop : loops) EXPECT_FALSE(loop->enabled());
+      untilTime(pd, d.end);
+      tw.frames(2);
+      EXPECT_FALSE(pd->playing());
+      EXPECT_EQ(pd->time(), d.end);
+      for (town::RandomLoopPlay* loop : loops) EXPECT_TRUE(loop->enabled());
+      p->trigger(d.trigger);
+      tw.frames(1);
+      EXPECT_TRUE(pd->playing());
+      EXPECT_EQ(pd->time(), d.end);
+    }
+    untilTime(pd, 4.5);
+    EXPECT_TRUE(pd->playing());
+    EXPECT_EQ(pd->time(), 4.5);
+    p->End();
+    engine::Destroy(GameObject::Find("RoleManager"));
+    tw.frames(1);
+  }
+}
+
 // ---- skips ----
 
 TEST_F(PlotTimelineTest, SkipsEndAtOnceJumpOrWaitForTheEffects) {
@@ -176,7 +238,7 @@
     const char* what;
     double skipTo;
     bool iskip;
-    bool effect;    // an effect object is registered (still playing)
+    int effects;    // how many effect objects are registered (still playing), at most 2
     double skipAt;  // the time of the skip
     const char* log;
     double timeAfter;
@@ -185,13 +247,15 @@
     const char* effectGone;   // by the removal of the last effect
   };
   const Case cases[] = {
-      {"no skip time: ends at once", 0, false, false, 1.0, "SKip  1------------", 1.0, "complete end", "complete end", ""},
-      {"no skip time, effects: ends at once anyway", 0, false, true, 1.0, "SKip  1------------", 1.0, "complete end",
+      {"no skip time: ends at once", 0, false, 0, 1.0, "SKip  1------------", 1.0, "complete end", "complete end", ""},
+      {"no skip time, an effect: ends at once anyway", 0, false, 1, 1.0, "SKip  1------------", 1.0, "complete end",
        "complete end", ""},
-      {"jumps to the skip time", 3, false, false, 1.0, "SKip  3------------", 3.0, "", "complete end", ""},
-      {"effects, skippable plot: jumps", 3, true, true, 1.0, "SKip  3------------", 3.0, "", "complete end", ""},
-      {"effects: waits for them", 3, false, true, 1.0, "SKip  2------------", 3.0, "complete", "", "unlock end"},
-      {"at the skip time: nothing", 3, false, false, 3.0, nullptr, 3.0, "", "complete end", ""},
+      {"jumps to the skip time", 3, false, 0, 1.0, "SKip  3------------", 3.0, "", "complete end", ""},
+      {"an effect, skippable plot: jumps", 3, true, 1, 1.0, "SKip  3------------", 3.0, "", "complete end", ""},
+      {"two effects, skippable plot: jumps", 3, true, 2, 1.0, "SKip  3------------", 3.0, "", "complete end", ""},
+      {"an effect: waits for it", 3, false, 1, 1.0, "SKip  2------------", 3.0, "complete", "", "unlock end"},
+      {"two effects: waits for both", 3, false, 2, 1.0, "SKip  2------------", 3.0, "complete", "", "unlock end"},
+      {"at the skip time: nothing", 3, false, 0, 3.0, nullptr, 3.0, "", "complete end", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +264,8 @@
     PlotTimeline* p = plot("Skip", track("End", clipAt("EndPoint", 3.5, 0.5)) + ", " + track("Marks", clipAt("LoopPoint", 5, 1)),
                            fmt::format(R"("SkipToEndTime": {}, "_iskip": {})", c.skipTo, c.iskip));
     engine::TimelinePlayer* pd = p->_pd.get();
-    GameObject* effect = make("Effect");
-    if (c.effect) EffTimeLineManager::AddEffTL(effect);
+    GameObject* effects[] = {make("EffectA"), make("EffectB")};
+    for (int i = 0; i < c.effects; ++i) EffTimeLineManager::AddEffTL(effects[i]);
     start(p);
     noteCallbacks(p);
     untilTime(pd, c.skipAt);
@@ -216,22 +280,31 @@
     untilTime(pd, 4.5);
     EXPECT_EQ(calls(), c.atEndPoint);
     clearCalls();
-    EffTimeLineManager::RemoveEffTL(effect);
+    for (int i = c.effects - 1; i > 0; --i) {
+      EffTimeLineManager::RemoveEffTL(effects[i]);
+      EXPECT_TRUE(EffTimeLineManager::HaveEfftl());
+      EXPECT_EQ(calls(), "");  // another effect still plays
+    }
+    EffTimeLineManager::RemoveEffTL(effects[0]);
     EXPECT_EQ(calls(), c.effectGone);
     p->End();
-    engine::Destroy(effect);
+    for (GameObject* effect : effects) engine::Destroy(effect);
     tw.frames(1);
   }
 }
 
 TEST_F(PlotTimelineTest, AfterASkipDialogueEndsNoLongerHold) {
-  PlotTimeline* p = plot("Talk", dialoguePlot(false), kDialogueFields);
+  PlotTimeline* p = plot("Talk", twoDialoguePlot(false, false), kTwoDialogueFields);
   engine::TimelinePlayer* pd = p->_pd.get();
   start(p);
   untilTime(pd, 1.5);
   p->skipAll();  // no skip time: the scripts end it; here they do not, and the timeline goes on
   untilTime(pd, 2.5);
   EXPECT_TRUE(pd->playing());
+  // Nor does the end of a dialogue that began after the skip.
+  untilTime(pd, 4.5);
+  EXPECT_TRUE(pd->playing());
+  EXPECT_EQ(pd->time(), 4.5);
 }
 
 // ---- callbacks ----
@@ -294,6 +367,11 @@
   p->_ignoreStreamList = {"Ignored"};
   p->_selectedPath = {{"Street", "Farm"}, {"House", "Barn"}};
   EXPECT_EQ(p->GetSelectedPath("Street/House"), "Farm/House");  // only the first key that occurs
+  EXPECT_EQ(p->GetSelectedPath("Yard/House"), "Yard/Barn");     // which may be a later one of the list
+  EXPECT_EQ(p->GetSelectedPath("Yard/Gate"), "Yard/Gate");
+  // The order of the list decides, not the place in the path.
+  p->_selectedPath = {{"House", "Barn"}, {"Street", "Farm"}};
+  EXPECT_EQ(p->GetSelectedPath("Street/House"), "Street/Barn");
   p->_selectedPath.clear();
   tw.frames(1);
 
@@ -404,6 +482,9 @@
        R"(plot "Bad": track "Hero" names the slot "Bad/Slot9", which the template does not have)"},
       {"key without a path", track("Hero", ""), R"("_pbKeys": ["Hero"])",
        R"(plot "Bad": track "Hero" is bound (entry 0 of _pbKeys) but has no object path)"},
+      {"second key without a path", track("Hero", "") + ", " + track("Side", ""),
+       R"("_pbKeys": ["Hero", "Side"], "_objPaths": ["Street/Gate"])",
+       R"(plot "Bad": track "Side" is bound (entry 1 of _pbKeys) but has no object path)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
